swr4vn_ and swr4nv_ convert VAX reals correctly only in the middle of the exponent range. At the ends the results are plainly wrong: a tiny positive VAX value reads as negative infinity, a reserved operand reads as a huge ordinary number, and infinity is written as a tiny negative value.

Both directions should give the nearest sensible value for any bit pattern. Reserved operands and NaN should map to each other, values too large for VAX should become its largest magnitude with the sign kept, and values too small for it, including negative zero, should become zero. Mid-range results must stay as they are.

swr4vn_ and swr4nv_ each make one test on a word, which is whether it is zero. Any other word goes to flip4vl or flip4lv, which exchange the 16-bit halves and then subtract 0x1000000 or add 256. On a word whose halves are in IEEE order, that constant is a step of two in the 8-bit exponent field. The step is right for most values, because a VAX exponent field is two higher than the IEEE field for the same number.

The trouble is that the constant is applied to the whole word, and nothing stops a borrow or a carry from leaving the exponent field. When a VAX exponent is 0 or 1, the subtraction borrows from the sign bit. When an IEEE exponent is 254 or 255, the addition carries into the sign bit. An exponent of 2 does not borrow, but it ends up as an IEEE exponent of 0, where the leading one bit is no longer implied, so that bit is silently lost.

The smallest positive VAX real shows the reading side. Its word is 0x00000080, which becomes 0x00800000 once the halves are exchanged, and the subtraction then gives 0xFF800000, which is negative infinity. The true value is 2 to the power -128, and IEEE single precision can hold it as the subnormal 0x00200000. With the new code, exponent 1 takes the 24-bit significand 0x00800000 and shifts it right by two, which gives exactly 0x00200000.

Infinity shows the writing side. The bits 0x7F800000 exchange to 0x00007F80, and adding 256 gives 0x00008080, which a VAX reader takes as a negative number of magnitude 2 to the power -128. In the new code the same input becomes 0xFFFF7FFF, the largest positive VAX real. The ordinary value 1.0 is unaffected: 0x3F800000 still goes through flip4lv and gives 0x00004080, and swr4vn_ still turns that word back into 0x3F800000.

VAX exponent 0 needs a case of its own, because it never means a small number. With the sign clear the value is zero whatever the fraction holds, so testing the whole word against zero misses some zeros. With the sign set it is a reserved operand, which faults when used in arithmetic. Today the reserved word 0x00008000 becomes 0x7F000000, about 1.7e38, and looks like valid data. A quiet NaN is the closest IEEE equivalent, and a NaN on the way out becomes that same reserved word. NaN payloads are not carried across, since a single reserved pattern says all that matters here.

For finite values beyond the VAX range I considered writing the reserved operand as well. I prefer the largest magnitude with the sign kept, because such a value is still a number, and a program that reads it on a VAX should not fault over it. Infinity gets the same treatment, since VAX reals have no infinity and the largest magnitude at least keeps its direction. Only NaN produces the reserved operand, so its meaning stays clear.

At the small end the two formats overlap unevenly. VAX exponents 1 and 2 cover magnitudes that IEEE can only store as subnormals, so reading them drops one or two low bits of the significand. I round those to nearest with ties to even, as IEEE arithmetic does by default. If rounding carries out of the subnormal range, the result is 0x00800000, the smallest normal number, so that case needs no extra handling.

In the other direction, an IEEE subnormal with a fraction of at least 0x00200000 has an exact VAX form, because shifting it left by one or two bits restores the leading one. Anything smaller is below the smallest VAX magnitude and becomes zero. Negative zero takes this path too. Today 0x80000000 is written as 0x00008100, which is a tiny negative number, and afterwards it is written as a plain zero word, because VAX has no negative zero.

One could instead put these checks into flip4vl and flip4lv. I leave those alone, because they are declared for use on single words, and a caller may rely on their plain arithmetic, including the wraparound. The flip4vb and flip4bv functions beside them have the same limit, so the comment above all four now says that none of them checks the exponent range and names the buffer routines that do. The two conversions call flip4vl and flip4lv for the exponents where the constant is right, so the mid-range arithmetic still lives in one place.

Going through double and ldexp was another option. It would read more like arithmetic, but it would depend on the rounding mode and on how the compiler treats subnormals, and under fast-math settings the NaN and infinity tests could disappear. Integer work on the fields avoids all of that and fits the way this code already treats a real as a 32-bit word.

The callers I know of use the byte-reversing routines such as swi4bn_ and swi2aa_, which keep their behaviour. Whether anything reads VAX reals and then compares the result with one of the odd values, such as 0x7F000000 for missing data, still has to be checked. Such code would need to look for NaN instead, although it was probably never written with that value in mind.

Tests should fix the boundaries on both sides. For reading, that means VAX exponents 0, 1, 2 and 3 with both signs, a zero with a non-zero fraction, and a tie that rounds to even. For writing, it means IEEE exponents 253, 254 and 255, NaN, both zeros, and the fractions 0x001FFFFF and 0x00200000, where the first becomes zero and the second becomes the word 0x00000080. A round trip from VAX to host and back should return the same word for exponents 3 to 255, which pins down that the common range is unchanged.

@@ -1,12 +1,24 @@
 /*
  * Converts byte order in place, for buffers of 2-, 4- and 8-byte items and for single words.
  * Big-endian conversions reverse each item's bytes. Little-endian and VAX integer conversions do
- * nothing on this host. VAX reals exchange the 16-bit halves of each word and shift it by a fixed
- * constant. Each routine that takes a buffer and count returns at once when either is null.
+ * nothing on this host. VAX reals exchange the 16-bit halves of each word and move its exponent by
+ * two; values that one format has and the other lacks become the nearest the other can hold, and
+ * NaN and the VAX reserved operand stand for each other. Each routine that takes a buffer and count
+ * returns at once when either is null.
  */
 #include "platform/byteorder.h"
 
 namespace {
+
+// Fields of an IEEE single. A VAX real has the same layout once its halves are exchanged, but its
+// exponent field is two higher for the same value.
+constexpr uint32_t kSign = 0x80000000u;
+constexpr uint32_t kFraction = 0x007FFFFFu;
+constexpr uint32_t kHiddenBit = 0x00800000u;
+constexpr uint32_t kFractionBits = 23;
+constexpr uint32_t kExponentMax = 255;
+constexpr uint32_t kExponentGap = 2;
+constexpr uint32_t kQuietNaN = 0x7FC00000u;
 
 // Copies each word out and back through memcpy, so the buffer needs no alignment; a count of zero
 // or below touches nothing.
@@ -24,16 +36,55 @@
 
 uint64_t flip8(uint64_t v) { return __builtin_bswap64(v); }
 
+// Shifts right by one bit or more, rounding to nearest with ties to even.
+uint32_t shift_rounded(uint32_t v, uint32_t shift) {
+    uint32_t half = 1u << (shift - 1);
+    uint32_t odd = (v >> shift) & 1u;
+    return (v + half - 1u + odd) >> shift;
+}
+
 void reverse4(void* b, const int* n) { each_word<uint32_t>(b, n, flip4); }
 void reverse2(void* b, const int* n) { each_word<uint16_t>(b, n, flip2); }
 void reverse8(void* b, const int* n) { each_word<uint64_t>(b, n, flip8); }
 
-// Bytes in the order 2, 3, 0, 1 of the word as it lies in memory.
+// Bytes in the order 2, 3, 0, 1 of the word as it lies in memory. This takes a VAX real to the
+// IEEE field layout, and back again.
 uint32_t swap_halves(uint32_t v) { return (v >> 16) | (v << 16); }
 // Bytes in the order 1, 0, 3, 2.
 uint32_t swap_within_halves(uint32_t v) {
     // For 0x11223344 this gives 0x22114433.
     return ((v & 0x00FF00FFu) << 8) | ((v & 0xFF00FF00u) >> 8);
+}
+
+// Takes a VAX real as it lies in memory and gives the IEEE bits of its value.
+uint32_t vax_to_ieee(uint32_t word) {
+    uint32_t bits = swap_halves(word);
+    uint32_t sign = bits & kSign;
+    uint32_t exponent = (bits & ~kSign) >> kFractionBits;
+    // Exponent 0 is zero whatever the fraction, or a reserved operand when the sign is set.
+    if (exponent == 0) return sign ? kQuietNaN : 0u;
+    if (exponent > kExponentGap) return flip4vl(word);
+    // Exponents 1 and 2 are subnormal in IEEE: the word 0x00000080 gives 0x00200000.
+    uint32_t significand = (bits & kFraction) | kHiddenBit;
+    return sign | shift_rounded(significand, kExponentGap + 1 - exponent);
+}
+
+// Takes the bits of an IEEE single and gives the VAX real as it lies in memory.
+uint32_t ieee_to_vax(uint32_t bits) {
+    uint32_t sign = bits & kSign;
+    uint32_t fraction = bits & kFraction;
+    uint32_t exponent = (bits & ~kSign) >> kFractionBits;
+    // NaN becomes the reserved operand.
+    if (exponent == kExponentMax && fraction) return swap_halves(kSign);
+    // Infinity and values too large become the largest magnitude of the same sign.
+    if (exponent + kExponentGap > kExponentMax) return swap_halves(bits | ~kSign);
+    if (exponent != 0) return flip4lv(bits);
+    // A subnormal is normal in VAX if one or two shifts bring up its leading bit, else it is zero.
+    uint32_t shift = fraction >= (kHiddenBit >> 1) ? 1 : 2;
+    uint32_t significand = fraction << shift;
+    if (significand < kHiddenBit) return 0u;
+    uint32_t vax_exponent = kExponentGap + 1 - shift;
+    return swap_halves(sign | (vax_exponent << kFractionBits) | (significand & kFraction));
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 
 uint32_t flip4(uint32_t value) { return __builtin_bswap32(value); }
 uint16_t flip2(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
-// The subtraction lowers the top byte by one, modulo 256; the addition adds one at bit 8.
+// The subtraction lowers the top byte by one, modulo 256; the addition adds one at bit 8. None of
+// the next four checks the exponent range; swr4vn_ and swr4nv_ do.
 uint32_t flip4vl(uint32_t value) { return swap_halves(value) - 0x1000000u; }
 uint32_t flip4lv(uint32_t value) { return swap_halves(value) + 256u; }
 uint32_t flip4vb(uint32_t value) { return swap_within_halves(value) - 1u; }
@@ -78,14 +130,14 @@
 void swd8vn_(void*, const int*) {}
 void swd8nv_(void*, const int*) {}
 
-// VAX floats: a zero stays zero, anything else has its halves exchanged and
-// its exponent bias moved.
+// VAX floats: the halves are exchanged and the exponent bias moved. Zeros, reserved operands, NaN
+// and values near either end of the exponent range are converted by value.
 void swr4vn_(void* b, const int* n) {
     // The word 0x00004080 swaps to 0x40800000, and subtracting 0x1000000 leaves 0x3F800000.
-    each_word<uint32_t>(b, n, [](uint32_t v) { return v ? flip4vl(v) : v; });
+    each_word<uint32_t>(b, n, vax_to_ieee);
 }
 void swr4nv_(void* b, const int* n) {
-    each_word<uint32_t>(b, n, [](uint32_t v) { return v ? flip4lv(v) : v; });
+    each_word<uint32_t>(b, n, ieee_to_vax);
 }
 
 void swpby2_(void* buffer, const int* count) {
